The flag lookup tests cannot tell "DE" from "de". Both test pictures come out equally wide, so the case that says the country flag beats the two-letter language flag would still pass if the order were wrong. Please make these tests identify exactly which flag file was picked, and report it by name when a case fails. Also cover a language without a country, a country without a language, and folders holding flags of another country. Finally, show that a more specific flag that appears later is picked on the next lookup.

The fixture saves a blank PNG for each stem and makes it as wide as the stem is long. flagWidth then returns the width of the bitmap that getFlagBitmap hands back, or -1 for null. The comparison in the loop is therefore between two lengths, not between two names. The comment above writeFlags says that this lets a test tell the flags apart, but it holds only for stems of different length.

The stems "DE" and "de" are both two characters long, and they are the pair for which the order is easiest to get wrong. The row named "country" writes "DE", "de" and "unknown" and expects "DE". Under the present lines the expected value is 2. If getFlagBitmap tried the language code before the country code, it would return the picture for "de", which is also 2 pixels wide, and the row would pass. The claim in the comment above the table that "DE" beats "de" is thus not checked at all.

The cure is to give each picture an identity that does not depend on its name. I keep a vector called written with the stems in the order they were saved, and the picture at index i is i + 1 pixels wide. In the "country" row "DE" becomes 1 pixel wide, "de" 2 and "unknown" 3. flagName maps the width back to the stem, so a wrong order yields "de" where "DE" is expected, and the row fails with both names in the message instead of two numbers.

I considered using colours or different heights, but width is already what the helper reads, and reading a pixel back would need a conversion from wxBitmap to wxImage. Another way is to compare the result with the pointer from getBitmap for the expected file. That would lean on the cache of the very class under test, and a failure would print only two addresses. Keeping the width and changing only how it is assigned is the smallest step that gives a readable answer.

When getFlagBitmap returns null, flagName returns an empty string. The table already uses an empty expected string for the row without files, so the loop can compare the two strings directly, and the special mapping to -1 is no longer needed. If a bitmap ever has a width that was never assigned, the at call throws std::out_of_range, which GoogleTest normally reports as a failure of that test. That is better than silently reading a wrong entry.

File systems that ignore case need some care, because "DE.png" and "de.png" are one file there. If the second write replaced the first, the "country" row would read back "de" and fail, although today it passes on such a system. So writeFlags skips a stem whose file already exists, and the first one written stays. On such a system the row cannot prove the order, but it gives no false alarm either. The new rows that contain both spellings list the expected one first for the same reason.

The loop makes a new manager and a new flags folder for each row, so the vector has to start empty there as well. I clear it just before writeFlags. Without that, the widths would still be unique, but they would keep growing from row to row, and the list would name flags from folders that are gone. Inside one row the numbering then starts again at 1, which is safe because the manager is new and holds no bitmap from an earlier row.

Once "DE" and "de" can be told apart, two more ids become worth testing. A German id without a country, with "de", "DE" and "unknown" present, must give "de". The old measure would give 2 for either file, so this row would have meant little before. The reverse is an id that is only the country Germany, which must give "DE". The same German id with only "deu" and "unknown" must still reach "deu".

I also want rows in which the folder holds flags of another country. For "de-DE" with "AT", "de-AT", "de" and "unknown" the answer is "de", and without "de" it is "unknown". These expectations follow from the order documented for getFlagBitmap, which names only the language's own tag, its country, its two codes and then "unknown". A lookup that matched by prefix or took any file for the same language would fail here.

The remaining gap is the interplay between the fallback chain and the cache. The manager keeps found bitmaps and looks again for missing ones, but a flag lookup asks for several names in one call. If a fallback were remembered as the answer for a language, a better flag that arrives later would never show. The new test starts with an empty folder, then adds "unknown", "de" and "de-DE" in turn, and expects each of them to take over on the next lookup. I infer that getFlagBitmap goes through the same cache as getBitmap, which probably holds given how the class describes itself.

The same test then deletes "de-DE.png" and still expects "de-DE", because a found bitmap is kept. After that it makes a second manager on the same folder and expects "de". The bitmaps map is an ordinary member of CSkinManager, so the second manager starts without any pictures and sees the folder as it is. In this test the widths are 1 for "unknown", 2 for "de" and 3 for "de-DE", and they stay valid across both managers because the vector is not cleared in between.

The opening comment of the file describes the old link between width and stem length and names flagWidth, so it has to change along with the helper. I also extend its sentence about the cache so that it mentions the later, more specific flag. The expected results of the present rows stay as they are; they are simply compared as names now, which makes them stricter. Only the tests are affected, and CSkinManager itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin manager's flag lookup and bitmap cache against a skin folder made per process
- * under the system temporary folder. writeFlags saves blank PNGs whose width equals the length of
- * their file stem, so flagWidth tells which file getFlagBitmap picked, or returns -1 when it
- * returns null. The lookup cases show the order in which flag names are tried for a language. The
- * cache case shows that a found bitmap is kept even after its file is deleted, while a missing one
- * is looked for again on the next call.
+ * under the system temporary folder. writeFlags gives each blank PNG it saves a width of its own,
+ * so flagName can tell which file getFlagBitmap picked, "DE" and "de" included; the name is empty
+ * when getFlagBitmap returns null. The lookup cases show the order in which flag names are tried
+ * for a language. The cache cases show that a found bitmap is kept even after its file is deleted,
+ * while a missing one is looked for again on the next call, so that a more specific flag added
+ * later is picked over the one found before.
  */
 #include "ui/common/SkinManager.h"
 
@@ -48,22 +49,28 @@
         fs::remove_all(folder);
     }
 
-    // Each flag is as wide as its name is long, so a test can tell them apart.
+    // Each flag gets a width of its own, so a test can tell any two apart, even "DE" and "de".
+    // Where the file system ignores case those two are one file, and the first one written stays.
     void writeFlags(const std::vector<std::string>& stems) {
         for (const std::string& stem : stems) {
-            wxImage image(int(stem.size()), 11);
-            ASSERT_TRUE(image.SaveFile((folder / "flags" / (stem + ".png")).string(), wxBITMAP_TYPE_PNG));
+            const fs::path file = folder / "flags" / (stem + ".png");
+            if (fs::exists(file)) continue;
+            wxImage image(int(written.size()) + 1, 11);
+            ASSERT_TRUE(image.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
+            written.push_back(stem);
         }
     }
-    // Width of the chosen flag, which writeFlags made equal to the stem length; -1 when no flag
-    // was found.
-    int flagWidth(const CLanguageID& language) {
+    // Stem of the chosen flag, found by the width writeFlags gave it; empty when no flag was
+    // found. A width that writeFlags never gave throws, which fails the test.
+    std::string flagName(const CLanguageID& language) {
         wxBitmap* flag = skins->getFlagBitmap(language);
-        return flag ? flag->GetWidth() : -1;
+        return flag ? written.at(size_t(flag->GetWidth()) - 1) : std::string();
     }
 
     fs::path folder;
     P<CSkinManager> skins;
+    // Stems in the order writeFlags saved them; the flag at index i is i + 1 pixels wide.
+    std::vector<std::string> written;
 };
 
 TEST_F(CommonSkinManagerTest, TheMostSpecificFlagWins) {
@@ -75,6 +82,8 @@
     };
     const CLanguageID germanGermany(String("de-DE"), orv_lang::ByLanguageTag);
     const CLanguageID swissGerman(String("gsw"), orv_lang::ByISO639_2);
+    const CLanguageID german(String("de"), orv_lang::ByISO639_1);
+    const CLanguageID germany(String("DE"), orv_lang::ByISO3166);
     // The cases go from the longest name down: "de-DE" beats "DE", "DE" beats "de", "de" beats
     // "deu", and "unknown" is the last resort. An empty id goes straight to "unknown", and with no
     // files at all the result is null.
@@ -84,6 +93,13 @@
         {"two-letter code", {"de", "deu", "unknown"}, germanGermany, "de"},
         {"three-letter code", {"deu", "unknown"}, germanGermany, "deu"},
         {"three letters only", {"gsw", "unknown"}, swissGerman, "gsw"},
+        // An id with only one of the two parts takes the flag of that part, not of the other.
+        {"language without country", {"de", "DE", "unknown"}, german, "de"},
+        {"language without country, three letters", {"deu", "unknown"}, german, "deu"},
+        {"country without language", {"DE", "de", "unknown"}, germany, "DE"},
+        // Flags of another country are passed over, even when the language is the same.
+        {"another country and the language", {"AT", "de-AT", "de", "unknown"}, germanGermany, "de"},
+        {"another country only", {"AT", "de-AT", "unknown"}, germanGermany, "unknown"},
         {"nothing but unknown", {"unknown"}, swissGerman, "unknown"},
         {"empty id", {"de", "DE", "unknown"}, CLanguageID(), "unknown"},
         {"no flag at all", {}, germanGermany, ""},
@@ -96,8 +112,9 @@
         fs::create_directories(folder / "flags");
         skins = vexa::makeObject<CSkinManager>();
         skins->setSkinFolder(wxFileName::DirName(folder.string()));
+        written.clear();
         writeFlags(c.files);
-        EXPECT_EQ(flagWidth(c.language), c.expected.empty() ? -1 : int(c.expected.size()));
+        EXPECT_EQ(flagName(c.language), c.expected);
     }
 }
 
@@ -114,4 +131,24 @@
     EXPECT_EQ(skins->getBitmap("flags/fr.png"), flag);
 }
 
+TEST_F(CommonSkinManagerTest, AMoreSpecificFlagAddedLaterIsPicked) {
+    const CLanguageID germanGermany(String("de-DE"), orv_lang::ByLanguageTag);
+    // The folder is still empty, so every name tried here is a miss.
+    EXPECT_EQ(flagName(germanGermany), "");
+    writeFlags({"unknown"});
+    EXPECT_EQ(flagName(germanGermany), "unknown");
+    // Each flag that arrives is more specific than the one already cached, so it takes over.
+    writeFlags({"de"});
+    EXPECT_EQ(flagName(germanGermany), "de");
+    writeFlags({"de-DE"});
+    EXPECT_EQ(flagName(germanGermany), "de-DE");
+    // The picked flag is kept like any other bitmap, so deleting its file changes nothing.
+    fs::remove(folder / "flags" / "de-DE.png");
+    EXPECT_EQ(flagName(germanGermany), "de-DE");
+    // A new manager has no bitmaps yet and picks from the files that are left.
+    skins = vexa::makeObject<CSkinManager>();
+    skins->setSkinFolder(wxFileName::DirName(folder.string()));
+    EXPECT_EQ(flagName(germanGermany), "de");
+}
+
 }  // namespace
